When `watch` fails, it says almost nothing about why. On a timeout it exits 3 in silence, and when the command ends early it prints one fixed line without saying how the command ended. A slightly stale reference, a reference of the wrong size and a window that never appeared all look the same.

After either failure, standard error should say how far the last reading was from the reference and where, and for an early end also how the command ended. If `LUMORA_FRAME_WATCH_MISS` names a file, a PNG for comparing the two by eye should go there. Exit codes, the matching rule and the printed time stay as they are.

The `watch` mode answers one question, whether the rectangle shows the reference yet, and it throws away everything else it learns. `shows` returns a bare bool, and the loop uses the reading in the `if` condition and then drops it. When the timeout passes, `status` is still 3, the process group is killed, and the program returns without writing a word. Whoever runs the benchmark then has to find out by hand what was on the screen at that moment.

The early end is only slightly better. `waitpid` fills `childStatus`, but nothing reads it, so the fixed line "the command ended first" covers a clean exit, a crash and a mistyped program name alike. A command that cannot be executed leaves the child through status 127, probably the most common mistake when a new contender is set up. That number is already in hand and only has to be printed.

The obvious way to get a measure of the difference is to let `shows` return its count instead of a bool. I decide against that. `shows` gives up as soon as `off` exceeds `allowed`, so a blank screen is rejected after a few hundred or thousand pixels. A full count on every reading would make each pass of the loop slower, and the loop's pace limits how precise the printed time is. So the loop keeps its cheap yes or no, and a separate function, `measure`, goes over every pixel once, after the watch has already failed.

Two functions that judge pixels must not drift apart, or the report could contradict the decision it explains. I therefore move the rule into shared pieces: `channelGap` gives the largest difference in any one channel, `toleratedGap` holds the 24 levels, and `allowedPixels` holds the division by 500. The condition in `shows` becomes `channelGap(a[x], b[x]) > toleratedGap`. That is the same test as the three comparisons joined by `||`, because the largest of three values exceeds 24 exactly when at least one of them does. A matching pixel already needs all three comparisons today, so this should not cost noticeably more.

The report has to describe the reading that was judged. Taking a fresh one after the loop would be wrong, since by then the command is dead and its window is probably gone. So the loop moves each reading that does not match into `last`. If a single read fails, `last` keeps the previous good one, and if no read ever succeeds it stays empty and the report says that the screen could not be read. Moving a `QImage` copies no pixels, so the extra work per pass is negligible.

Take a rectangle at 100 50 of 800 by 600 pixels, where a status bar in the bottom 20 rows is 30 levels brighter than in the reference. There are 480000 pixels, so 960 may be off. Today `shows` returns false at the 961st pixel that is off, every reading goes the same way, and the watch exits 3 with empty output. With the report, standard error says that 16000 of 480000 pixels are off where 960 may be, by up to 30 levels, within 100 630 800 20. That points straight at the status bar and at a reference that needs to be taken again.

The position is given in screen coordinates, which is why `reportMiss` takes the `Area` and adds its `x` and `y` to the bounds from `measure`. The order is X Y W H, the same order the command line uses for a rectangle, so the four numbers can be reused as they stand. A single stray pixel can stretch these bounds a long way. I accept that, because the picture shows what the bounds cannot.

The second example is a reference of 800 by 600 with a W of 801 on the command line. `shows` compares the sizes first and returns false, so no reading can ever match, and the watch still runs until the timeout or the end of the command. I considered refusing such a call before the command starts, but that would change the exit code from 3 or 4 to something else for a script that relies on it. Instead the report names both sizes and says that they cannot match. `measure` is not called in that case, because it indexes both images with the same coordinates.

For the picture I follow the pattern of `LUMORA_FRAME_WATCH_LOG`: an environment variable names the file, and an unset or empty one means that no picture is written. A new positional argument would shift `TIMEOUT_MS` and the `--` for existing callers. Numbers on standard error are cheap enough to be always on, but writing an image without being asked would litter the working directory.

The picture holds the reference on the left, the last reading in the middle, and on the right the pixels that count against the match, in white on black. Saving only the reading would leave the reader to find differences of 25 or 30 levels by eye, which is hopeless in a large window. When the sizes differ there is no meaningful third part, so `pictureOfMiss` leaves it out and makes the canvas as tall as the taller of the two images. Rows are copied as `QRgb`, which requires both images to be 32-bit; the readings and the converted reference should both be `Format_RGB32`, since `shows` already reads them that way.

The order of events at the end matters too. On a timeout the report comes after the kills and after `waitpid`, so a slow PNG write does not keep the command running past its limit. On an early end the existing line is printed first, unchanged, then the exit status or the signal, then the report, and the function still returns 4. A failure to write the picture gets its own line and leaves the exit code alone, because the outcome of the watch is the more important fact.

`WIFSIGNALED` is enough to separate the two ways of ending. The call passes only `WNOHANG`, without `WUNTRACED`, so a stopped child is not returned, and whatever is not a signal is a normal exit.

A caller will notice one thing without asking for it: a timeout now writes to standard error where it used to be silent. Standard output is untouched, so a script that captures the milliseconds gets what it gets today. On a match neither the report nor the picture is produced, which also means that a picture from an earlier failed run stays in place until something removes it.

Tests should pin down the boundary first: with 480000 pixels, 960 off is a match with no report, and 961 is a miss whose report says 961. A gap of 24 levels must not count, and a gap of 25 must. Beyond that I would check the size mismatch with its picture of two parts, a command that does not exist reporting status 127 with exit code 4, and a path that cannot be written leaving exit code 3 as it is.

@@ -12,12 +12,17 @@
 //       the milliseconds from just before the start and kills the command's process group.
 //       Exit 0 on a match, 3 on the timeout, 4 when the command ended first. The command's output
 //       goes to the file $LUMORA_FRAME_WATCH_LOG names, or nowhere.
+//       On 3 and 4 the standard error tells how far the last reading of the rectangle was from
+//       REF.png and, on 4, how the command ended. When $LUMORA_FRAME_WATCH_MISS names a file, a
+//       PNG goes there with the reference on the left, the last reading beside it and, when the
+//       two are of one size, the pixels that are off in white on black on the right.
 #include <QImage>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -114,22 +119,117 @@
     bool attached_ = false;
 };
 
+// The levels a channel may differ by before its pixel counts as off.
+constexpr int toleratedGap = 24;
+
+// The widest difference between two pixels in any one channel.
+int channelGap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How many pixels of the image may be off while it still counts as a match.
+qint64 allowedPixels(const QImage& image)
+{
+    return qint64(image.width()) * image.height() / 500;
+}
+
+// Asked on every reading, so it gives up at the first pixel too many; measure() counts them all.
 bool shows(const QImage& now, const QImage& reference)
 {
     if (now.size() != reference.size())
         return false;
-    const qint64 allowed = qint64(now.width()) * now.height() / 500;
+    const qint64 allowed = allowedPixels(now);
     qint64 off = 0;
     for (int y = 0; y < now.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
         for (int x = 0; x < now.width(); ++x)
-            if (std::abs(qRed(a[x]) - qRed(b[x])) > 24 || std::abs(qGreen(a[x]) - qGreen(b[x])) > 24 ||
-                std::abs(qBlue(a[x]) - qBlue(b[x])) > 24)
-                if (++off > allowed)
-                    return false;
+            if (channelGap(a[x], b[x]) > toleratedGap && ++off > allowed)
+                return false;
     }
     return true;
+}
+
+// What kept a reading from matching: the pixels that are off, the widest gap among them, and
+// the smallest rectangle of the image that holds them all.
+struct Miss {
+    qint64 off = 0;
+    int widest = 0;
+    Area where;
+};
+
+// Looks at every pixel of two images of one size.
+Miss measure(const QImage& now, const QImage& reference)
+{
+    Miss miss;
+    int left = now.width(), top = now.height(), right = -1, bottom = -1;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const int gap = channelGap(a[x], b[x]);
+            if (gap <= toleratedGap)
+                continue;
+            ++miss.off;
+            miss.widest = std::max(miss.widest, gap);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (miss.off > 0)
+        miss.where = Area{left, top, right - left + 1, bottom - top + 1};
+    return miss;
+}
+
+// The reference, the reading and the pixels that are off, side by side; images of two sizes
+// have no pixels to compare, so the third part is then left out.
+QImage pictureOfMiss(const QImage& now, const QImage& reference)
+{
+    const bool comparable = now.size() == reference.size();
+    QImage out(reference.width() + now.width() + (comparable ? now.width() : 0),
+               std::max(reference.height(), now.height()), QImage::Format_RGB32);
+    out.fill(Qt::black);
+    for (int y = 0; y < reference.height(); ++y)
+        std::memcpy(out.scanLine(y), reference.constScanLine(y), size_t(reference.width()) * sizeof(QRgb));
+    for (int y = 0; y < now.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y)) + reference.width();
+        const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        std::memcpy(row, a, size_t(now.width()) * sizeof(QRgb));
+        if (!comparable)
+            continue;
+        const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x)
+            if (channelGap(a[x], b[x]) > toleratedGap)
+                row[now.width() + x] = qRgb(255, 255, 255);
+    }
+    return out;
+}
+
+// Tells why the watch of the area found no match, from the last reading it judged.
+void reportMiss(const std::optional<QImage>& last, const QImage& reference, const Area& area)
+{
+    if (!last) {
+        std::fprintf(stderr, "lumora_frame_watch: the screen could not be read\n");
+        return;
+    }
+    if (last->size() != reference.size()) {
+        std::fprintf(stderr, "lumora_frame_watch: the reference is %d x %d and the rectangle %d x %d, they cannot match\n",
+                     reference.width(), reference.height(), last->width(), last->height());
+    } else {
+        const Miss miss = measure(*last, reference);
+        // In the coordinates of the screen, so that the rectangle can be handed to grab.
+        std::fprintf(stderr,
+                     "lumora_frame_watch: %lld of %lld pixels are off where %lld may be, by up to %d levels, "
+                     "within %d %d %d %d\n",
+                     (long long)miss.off, (long long)last->width() * last->height(), (long long)allowedPixels(*last),
+                     miss.widest, area.x + miss.where.x, area.y + miss.where.y, miss.where.width, miss.where.height);
+    }
+    const char* picture = std::getenv("LUMORA_FRAME_WATCH_MISS");
+    if (picture && *picture && !pictureOfMiss(*last, reference).save(QString::fromLocal8Bit(picture), "PNG"))
+        std::fprintf(stderr, "lumora_frame_watch: cannot write %s\n", picture);
 }
 
 bool readArea(char** argv, Area* area)
@@ -221,17 +321,27 @@
     }
     setpgid(child, child);
     int status = 3;
+    // The newest reading that did not match, for the report when none does.
+    std::optional<QImage> last;
     ScreenReader reader(display, area);
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        if (const std::optional<QImage> image = reader.read(); image && shows(*image, reference)) {
+        std::optional<QImage> image = reader.read();
+        if (image && shows(*image, reference)) {
             std::printf("%lld\n", (long long)std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
             status = 0;
             break;
         }
+        if (image)
+            last = std::move(image);
         int childStatus = 0;
         if (waitpid(child, &childStatus, WNOHANG) == child) {
             std::fprintf(stderr, "lumora_frame_watch: the command ended first\n");
+            if (WIFSIGNALED(childStatus))
+                std::fprintf(stderr, "lumora_frame_watch: signal %d ended it\n", WTERMSIG(childStatus));
+            else
+                std::fprintf(stderr, "lumora_frame_watch: its exit status was %d\n", WEXITSTATUS(childStatus));
+            reportMiss(last, reference, area);
             return 4;
         }
         if (now - start > timeout)
@@ -241,5 +351,8 @@
     kill(-child, SIGKILL);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    // Only now, so that writing the picture does not lengthen the command's life.
+    if (status == 3)
+        reportMiss(last, reference, area);
     return status;
 }
